reachableAddress() goes through the interfaces twice and repeats the reachability check and the returned address for hosts with and without a usable default route. Express the preference order once, so it is easier to follow and adjust, with the same address chosen as today.

At present reachableAddress() makes its choice in two passes. The first considers interfaces that have a defaultRouteMetric and pass moduleCanReach(), and keeps the lowest metric. If it finds none, the second pass returns the first interface that passes moduleCanReach(). Both passes apply the same eligibility test and both end in ipv4.first(), so the preference order is spread over two loops and an early return, although it is really one ordering: a default route beats none, and a lower metric beats a higher one.

I put that ordering into a small comparison beside moduleCanReach() and let a single loop keep the best eligible interface. Comparing the two optionals directly with less-than would be shorter but wrong, because an empty std::optional compares less than any value, so an interface without a default route would win. Replacing a missing metric with the largest int would nearly work, but it would tie with a real route that has that metric. Testing for presence explicitly avoids both problems.

Take eth0 without a default route, then wlan0 at 600, then eth1 at 100, all reachable. Today the first pass skips eth0, takes wlan0 and then eth1, whose first address is returned. In the single loop eth0 is the initial choice, wlan0 replaces it because it has a route, and eth1 replaces wlan0 because 100 is less than 600. The result is the same. If none of the three has a default route, today's second pass returns eth0's address; in the new loop nothing ranks before eth0, so it stays.

Equal metrics must still favour the earlier interface, which the strict comparison ensures. An empty list, or one without an eligible interface, still gives 127.0.0.1. The comment in moduleCanReach() speaks of several first() calls, so it needs to change, as only one remains. Tests should pin down an unrouted interface listed before a routed one, the reverse order, and a tie. The form and the socket both take their address from this function, so its result must not move.

@@ -30,29 +30,27 @@
 
 bool moduleCanReach(const LocalInterface &interface)
 {
-    // The non-empty ipv4 check is what makes the first() calls below valid.
+    // The non-empty ipv4 check is what makes the first() call in reachableAddress() valid.
     return interface.up && !interface.loopback && !interface.ipv4.isEmpty() && !isVirtual(interface.name);
+}
+
+// An interface with a default route ranks before one without, and a lower metric before a higher.
+bool ranksBefore(const LocalInterface &a, const LocalInterface &b)
+{
+    return a.defaultRouteMetric && (!b.defaultRouteMetric || *a.defaultRouteMetric < *b.defaultRouteMetric);
 }
 } // namespace
 
 QString reachableAddress(const LocalInterfaces &interfaces)
 {
-    const LocalInterface *routed = nullptr;
+    const LocalInterface *best = nullptr;
     for (const LocalInterface &interface : interfaces) {
-        // Strict less-than keeps the earlier interface on equal metrics. For example, eth0 at 100
-        // beats wlan0 at 600.
-        if (interface.defaultRouteMetric && moduleCanReach(interface) &&
-            (!routed || *interface.defaultRouteMetric < *routed->defaultRouteMetric))
-            routed = &interface;
+        // The earlier interface wins a tie. With no usable default route, that is the first
+        // reachable one in list order.
+        if (moduleCanReach(interface) && (!best || ranksBefore(interface, *best)))
+            best = &interface;
     }
-    if (routed)
-        return routed->ipv4.first();
-    // With no usable default route, the first reachable interface in list order is chosen.
-    for (const LocalInterface &interface : interfaces) {
-        if (moduleCanReach(interface))
-            return interface.ipv4.first();
-    }
-    return QStringLiteral("127.0.0.1");
+    return best ? best->ipv4.first() : QStringLiteral("127.0.0.1");
 }
 
 QString addressListing(const LocalInterfaces &interfaces)
